The page command tests reach their simulated transmitters at address 1 and 9600 baud, because the helper that runs the tool passes those two values for whatever device it is given. A page read, set or poll that ignored `--address` or `--baud` and used those same values would still pass. We want page commands tested at other addresses and baud rates, with a check that requests go out at the address and rate given. A wrong address or rate should be shown to fail and leave the device unchanged, and on a shared line the addressed transmitter should be the one read and set.

The helper `On` appends `--address 1 --baud 9600` and the port path to whatever arguments a test hands it. The two values are string literals, and the comment above them states the assumption that each simulated transmitter in these tests answers there. A test that starts a device elsewhere therefore cannot use `On`, because the tool would be told to talk to address 1 regardless of where the device answers.

This leaves a real hole in what the tests can prove. If `read`, `set` or `poll` dropped the connection options and fell back to address 1 at 9600 baud, the outcome through `On` would be the same as when the options are honoured. The values passed are probably also the tool's defaults, so that is a plausible mistake to miss.

The simulator already knows where it answers: `Config()` returns its address and baud rate. I want `On` to take both from there. Existing calls keep their form, and a device made by `Transmitter` with its default arguments still gives 1 and 9600, so the argument list is the same as today, in the same order. A test then chooses the line once, where it creates the device, and cannot contradict itself later.

Some cases need the opposite, which is to ask at an address or rate where the device does not answer. Passing a second `--address` in the test's own arguments would make the result depend on how the parser treats a repeated option, which is not what I want to test. Instead, `OnLine` takes the address and rate explicitly, and `On` becomes a thin call to it with the device's own configuration. The option spelling then stays in one place.

Successful output alone is indirect evidence, so I also want to look at the requests themselves. Each entry in the simulator's request log holds the request bytes and the rate the master had set on the line. The first byte of a Modbus RTU request is the slave address, so `ExpectRequestsOnItsLine` compares that byte and `lineBaud` with the device's configuration. It also requires a non-empty log, since a loop over no entries would pass without proving anything. I call it at the end of the existing climate board checks and the existing JSON poll as well, where it confirms the ordinary address 1 and 9600 baud.

The main new case uses address 7 at 19200 baud and address 247 at 4800 baud. 247 is the highest address a Modbus slave can have, and the two rates lie on either side of the usual 9600. Take a board at address 7 and 19200 baud, with `Tem Upper` set to 30.5. Under the present helper the tool is told address 1 at 9600, so the board has no reason to answer and the set cannot succeed. With the address and rate taken from the device, the tool is told 7 and 19200, register 0x0030 becomes 305, and the value reads back as 30.5.

I use `TemHumPage` for the poll in that case, because the existing JSON Lines test already polls it successfully with the same count and interval. Polling a different page would add an assumption that has nothing to do with addressing. The poll must exit with status 0, and its logged requests must carry the chosen address and rate.

The failure case needs a device that can be missed in two ways: the right rate with the wrong address, and the right address with the wrong rate. I start the board at address 7 and 9600 baud, then ask at address 8 with 9600 and at address 7 with 19200. By default the simulator sends garbage back at a mismatched rate. I switch that to silence so both misses look alike to the tool and the test does not depend on how noise is reported.

Both misses must give exit status 1 for a read, with a null value in the JSON and an error line that starts with `tamsu-cli: ` and the field's name. A set must also exit with 1. I put 301 in register 0x0030 beforehand and check that it is still there after the attempted set of 30.5, which would have stored 305. Without a known starting value, an accidental write of whatever the profile already holds could go unnoticed.

A shared line is the situation in which the address matters most, and the simulator supports it through `bus`. I put two transmitters with the same profile at addresses 1 and 2 and give them different temperatures: raw 215 for the first and raw -52 for the second. They should read as 21.5 and -5.2. Using the same profile for both means that a reply from the wrong transmitter would still look valid, so the value is what tells them apart.

On that line I set `Tem Upper` to 30.5 at address 2 only. The first transmitter starts at 301 and must still hold 301, while the CSV read at address 2 shows 30.5 and the read at address 1 shows 30.1. I avoid a starting value of 300, because the test would then have to assume whether a whole number prints as 30 or 30.0, and that is a separate question. The request log helper does not fit here, since `Config()` describes just the first transmitter on a bus.

The new code uses `uint8_t`, `uint32_t` and `std::move`, so I include `<cstdint>` and `<utility>` directly. The opening comment should also mention that the connection settings are covered, and the comment on `On` must stop claiming that each device answers at address 1 and 9600 baud. The product code needs no change for any of this: the tests pin down behaviour that the existing options promise.

@@ -1,11 +1,13 @@
 // The page subcommands in-process against each family's simulated transmitter: every
 // representation read and every write kind set, by the captions the window shows, each write
 // read back; a read-back that differs is an error; polls as JSON Lines; bad input refused
-// before anything is sent.
+// before anything is sent; the transmitter asked is the one at the address and baud rate given.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "tests/cli/cli_support.h"
 
@@ -17,14 +19,18 @@
 using test::Simulated;
 using test::Transmitter;
 
+// The tool on the port of `device`, told to ask at `address` and `baud`, whether or not a
+// transmitter answers there.
+CliResult OnLine(Simulated& device, std::vector<std::string> args, uint8_t address, uint32_t baud) {
+  // The connection options go after the subcommand's own words.
+  args.insert(args.end(), {"--address", std::to_string(address), "--baud", std::to_string(baud), "--port", device.Port()});
+  return RunCli(args);
+}
+
 // The tool on `device`, where the scan would find it (so the tests need no scan).
 CliResult On(Simulated& device, std::vector<std::string> args) {
-  // The connection options go after the subcommand's own words. Address 1 and 9600 baud are where
-  // each simulated transmitter in these tests answers.
-  for (const char* more : {"--address", "1", "--baud", "9600"}) args.push_back(more);
-  args.push_back("--port");
-  args.push_back(device.Port());
-  return RunCli(args);
+  const sim::DeviceConfig own = device.simulator.Config();
+  return OnLine(device, std::move(args), own.address, own.baud);
 }
 
 // `set PAGE FIELD=VALUE`, then `read PAGE FIELD` in CSV; the value read.
@@ -38,6 +44,18 @@
   const size_t start = read.out.find('\n') + 1, comma = read.out.find(',', start);
   const size_t end = read.out.find(',', comma + 1);
   return read.out.substr(comma + 1, end - comma - 1);
+}
+
+// Requests came, and each was sent to the device's own address at its own rate.
+void ExpectRequestsOnItsLine(const Simulated& device) {
+  const sim::DeviceConfig own = device.simulator.Config();
+  const std::vector<sim::LogEntry> log = device.simulator.RequestLog();
+  EXPECT_FALSE(log.empty());
+  for (const sim::LogEntry& entry : log) {
+    ASSERT_FALSE(entry.request.empty());
+    EXPECT_EQ(entry.request[0], own.address);  // a Modbus RTU request starts with the address
+    EXPECT_EQ(entry.lineBaud, own.baud);
+  }
 }
 
 // Tem Upper and Tem Cali are kept at tenths in signed 16-bit registers. So 30.5 is stored as 305,
@@ -56,6 +74,7 @@
   // Checks that the text output starts with this line, meaning the first field asked for comes
   // first.
   EXPECT_EQ(read.out.rfind("Temperature  -5.2\n", 0), 0u) << read.out;
+  ExpectRequestsOnItsLine(board);
 
   Simulated leak(Transmitter("WaterLeakPage"));
   // Status is a text field. In JSON it has to come out as a quoted string, and a good read never
@@ -172,6 +191,37 @@
   // 230 is expected here, and not 229, so the scaled product has to be rounded rather than
   // truncated.
   EXPECT_EQ(ph.simulator.GetRegister(0x0121), 230);
+}
+
+TEST(CliPages, CommandsUseTheAddressAndBaudRateGiven) {
+  for (const auto& [address, baud] : {std::pair<uint8_t, uint32_t>{7, 19200}, {247, 4800}}) {
+    SCOPED_TRACE("address " + std::to_string(address) + ", baud " + std::to_string(baud));
+    Simulated board(Transmitter("TemHumKanbanPage", address, baud));
+    EXPECT_EQ(SetAndRead(board, "TemHumKanbanPage", "Tem Upper", "30.5"), "30.5");
+    EXPECT_EQ(board.simulator.GetRegister(0x0030), 305);
+    ExpectRequestsOnItsLine(board);
+
+    Simulated meter(Transmitter("TemHumPage", address, baud));
+    const CliResult poll = On(meter, {"poll", "TemHumPage", "--count", "2", "--interval", "0.1", "--format", "json"});
+    EXPECT_EQ(poll.status, 0) << poll.err;
+    ExpectRequestsOnItsLine(meter);
+  }
+}
+
+TEST(CliPages, AnotherAddressOrBaudRateFailsAndChangesNothing) {
+  Simulated board(Transmitter("TemHumKanbanPage", 7));
+  // Silence rather than garbage at the wrong rate, so both misses look alike to the tool.
+  board.simulator.SetMismatch(sim::Mismatch::Silence);
+  board.simulator.SetRegister(0x0030, 301);
+  for (const auto& [address, baud] : {std::pair<uint8_t, uint32_t>{8, 9600}, {7, 19200}}) {
+    SCOPED_TRACE("address " + std::to_string(address) + ", baud " + std::to_string(baud));
+    const CliResult read = OnLine(board, {"read", "TemHumKanbanPage", "Temperature", "--format", "json"}, address, baud);
+    EXPECT_EQ(read.status, 1);
+    EXPECT_NE(read.out.find("\"value\":null"), std::string::npos) << read.out;
+    EXPECT_EQ(read.err.rfind("tamsu-cli: Temperature: ", 0), 0u) << read.err;
+    EXPECT_EQ(OnLine(board, {"set", "TemHumKanbanPage", "Tem Upper=30.5"}, address, baud).status, 1);
+    EXPECT_EQ(board.simulator.GetRegister(0x0030), 301);
+  }
 }
 
 // The first of a poll's ticks is answered, the rest are refused (an exception reply fails at once).
@@ -256,6 +306,7 @@
   EXPECT_NE(poll.out.find(",\"fields\":[{\"field\":\"Temperature\",\"value\":-5.2,\"unit\":\"\xE2\x84\x83\",\"status\":\"read\",\"time\":\""),
             std::string::npos) << poll.out;
   EXPECT_NE(poll.out.find("\n{\"tick\":2,"), std::string::npos);
+  ExpectRequestsOnItsLine(device);
 }
 
 TEST(CliPages, ListingOfCategoriesAndFields) {
@@ -268,6 +319,26 @@
   // A field row gives the caption, an empty unit, three yes/no flags, and the choices joined by ";
   // ".
   EXPECT_NE(fields.out.find("Relay Status,,yes,yes,no,Open; Close\n"), std::string::npos) << fields.out;
+}
+
+TEST(CliPages, OnASharedLineTheAddressedTransmitterIsReadAndSet) {
+  const std::string page = "TemHumKanbanPage";
+  sim::SimulatorOptions options = Transmitter(page);
+  options.bus.push_back({.profile = page, .config = {.address = 1}});
+  options.bus.push_back({.profile = page, .config = {.address = 2}});
+  Simulated line(options);
+  line.simulator.SetRegisterOf(0, 0x0001, 215);
+  line.simulator.SetRegisterOf(1, 0x0001, static_cast<uint16_t>(-52));
+  line.simulator.SetRegisterOf(0, 0x0030, 301);
+  const CliResult set = OnLine(line, {"set", page, "Tem Upper=30.5"}, 2, 9600);
+  EXPECT_EQ(set.status, 0) << set.err;
+  EXPECT_EQ(line.simulator.GetRegister(0x0030), 301);  // the first transmitter's
+  const CliResult first = OnLine(line, {"read", page, "Temperature", "Tem Upper", "--format", "csv"}, 1, 9600);
+  EXPECT_NE(first.out.find("\nTemperature,21.5,"), std::string::npos) << first.out;
+  EXPECT_NE(first.out.find("\nTem Upper,30.1,"), std::string::npos) << first.out;
+  const CliResult second = OnLine(line, {"read", page, "Temperature", "Tem Upper", "--format", "csv"}, 2, 9600);
+  EXPECT_NE(second.out.find("\nTemperature,-5.2,"), std::string::npos) << second.out;
+  EXPECT_NE(second.out.find("\nTem Upper,30.5,"), std::string::npos) << second.out;
 }
 
 TEST(CliPages, BadInputIsRefusedAndNothingSent) {
